The story checker calls some scenes reachable that no player can get to. An item's click counts as open everywhere as soon as any reachable scene hands the item out, even if that scene lies on another branch, or if a scene on the way has put the item away again. A scene that depends on such a click is then never noticed as unreachable. A scene entered through an item's click should count as reachable only when some way from the opening arrives at the click with that item still shown. The list of edges stays as it is.

reachableScenes is meant to answer which scenes a player can get to from the opening choice. At present it answers a looser question. It walks the edges breadth-first from kOpening and collects every item that any reached scene hands out. Then it walks again from kOpening with that set as `held`, and it stops when the set no longer changes.

The weakness is that `held` belongs to the whole walk and not to a way through the story. Once a reached scene has a change with `shown` set, the item opens its ItemUse edges everywhere in the next pass. It makes no difference whether the player who stands at the click can have passed the scene that gave the item. A second looseness sits in the collecting loop, which reads only changes where `change.shown` is true. A change that puts an item away is skipped, so an item that was taken from the player still opens its edge.

Take a small story where the opening leads to scene 1, and scene 1 offers scenes 2 and 3. Scene 2 shows Item2 and leads nowhere. Scene 3 shows the caption at which clicking Item2 leads to scene 4. The first pass today reaches 1, 2 and 3 and collects Item2. The second pass follows the item edge and reaches 4 as well, the collected set stays the same, and the result is {1, 2, 3, 4}. Yet a player at scene 3 has never been to scene 2, so the right answer is {1, 2, 3}.

A straight line shows the second looseness. Let the opening lead to scene 1, which shows Item2, then to scene 2, which hides it, then to scene 3, where the click leads to scene 4. Today the hiding in scene 2 is ignored and the result again contains 4. In the game the picture is no longer on screen at scene 3, so there is nothing to click. These are the mistakes a story checker should expose, because an author who moves a hand-out to the wrong branch gets no hint of it.

The cure is to make the items part of the position in the walk. I define Arrival as a scene number paired with the set of items shown once that scene has made its item changes. The walk starts at kOpening with an empty set, which matches the empty `held` of today's first pass. For each edge that leaves the current scene it works out the next Arrival, and it queues that Arrival if it has not been seen before. An ItemUse edge is followed only when the current item set contains its item. One walk is then enough, because nothing learned on one branch has to be carried back to another.

I considered keeping the repeated walks and merely removing hidden items from `held`. That does not work, because with a single set for the whole story a scene that hides an item would close the click for ways that never pass through it. It would also break the argument in the present comment that `held` only grows, and the loop might then swing between two sets without ending. Any set shared by all ways gives a wrong answer for some of them, so the set has to belong to the way.

A visited set of scene numbers alone would also be wrong. Suppose scene 3 can be entered directly from scene 1, and it offers a detour to scene 2, which hands out the item and leads back to scene 3. The first visit to scene 3 has no item and the second has it. If the second visit were dropped because 3 is already known, scene 4 would be lost although a player can reach it. With whole Arrivals as the visited key, (3, {}) and (3, {Item2}) are different, both are walked, and 4 is found.

This makes the state space larger than the list of scenes, so I want it small and clearly finite. Only items named by some item use can open an ItemUse edge, so usableItems gathers those and itemsAfter adds no others. Without that filter, an item that no use names would make every later scene be walked again for no new result. The game has 106 scenes and item uses for the scroll, the trident and the necklace. That gives at most eight item sets for a scene, and 848 Arrivals besides the opening. Scanning the edge list for each of them is cheap enough for a tool, so I add no index by scene.

The order of changes inside one scene matters as well. The scene routine applies its effects in order, so itemsAfter goes through `scene.effects.items` from front to back, inserting on a shown change and erasing on a hidden one. If a scene lists the same item twice, the last change decides. The changes are made on entry, before the edges that leave the scene are looked at, so an item handed out by a scene can be clicked in that same scene. Today's later passes allow that too, and the new walk keeps it.

Choice and Victory edges need no condition here and are followed as before. That includes both targets of a conditional choice, since the walk tests items only for edges of kind ItemUse. Edges into a number with no scene are still skipped through tables.scene. For the same reason the walk never enters kOpening. I therefore collect the result only from scenes that are entered, and there is no opening to erase at the end.

The new result can only be equal to or smaller than the old one. Any item present in an Arrival was shown by a scene the walk has entered, so the old passes would have collected it and followed the same edge. No scene becomes reachable that was not reachable before. This limits what callers can notice to scenes that drop out because their item cannot be at hand.

The dot map and the story checks both call reachableScenes and take a std::set<int>, and neither the signature nor storyEdges changes. They probably use the set to point out scenes that are cut off, so any difference shows up there. I expect the game's own story to hand each item out on the way to its use, but that still has to be checked by running the checks on the real tables. If a scene does drop out, it deserves a look at the story itself.

The tests should pin down four small stories. The branch story must give {1, 2, 3}, and the line where scene 2 hides the item must also leave 4 out. The detour story must include 4, which guards against a visited set that looks only at scene numbers. A plain line, where scene 1 shows the item and scene 2 has the click, must still reach the click's target. A story with a loop that shows and hides the item in turn is a good addition, because it checks that the walk ends.

The comment at the top of the file describes the reruns and how they stop, so it has to describe the single walk instead. The walk needs no new library beyond `<utility>` for std::pair and std::move. std::set already comes in with the return type of reachableScenes. The two helpers go into the anonymous namespace beside shows, since nothing outside this file needs them.

@@ -1,20 +1,26 @@
 /*
  * Turns the story tables into a list of edges between screens and finds the scenes a player can
  * reach by walking them. storyEdges emits the opening's choice first, then, for each scene, its
- * label choices, its fight victory and any item clicks. reachableScenes builds that list once,
- * then reruns a breadth-first walk from kOpening. Each walk lets item edges through only for items
- * that the previous walk's scenes handed out, and the reruns stop when that item set stops
- * changing. Captions are compared by their text, never by key, so two keys with one text match
- * each other.
+ * label choices, its fight victory and any item clicks. reachableScenes builds that list once and
+ * makes one breadth-first walk from kOpening. The walk keeps the items shown beside each scene, so
+ * it follows an item edge only on a way that was given the item and has not lost it since, and it
+ * enters a scene again when other items are shown there. Captions are compared by their text,
+ * never by key, so two keys with one text match each other.
  */
 #include "story_check/story_graph.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tovik::tools {
 
 namespace {
+
+using ItemSet = std::set<ControlId>;
+
+// One step of the walk: a scene's number and the items shown once it has made its item changes.
+using Arrival = std::pair<int, ItemSet>;
 
 // Adds the edges for one caption on one label. The label's tests are tried in order, and only the
 // first whose listed captions share the caption's text counts. A conditional test gives two edges:
@@ -53,6 +59,29 @@
            const StoryTables& tables) {
     const auto index = static_cast<std::size_t>(label);
     return index < scene.choices.size() && tables.caption(scene.choices[index]) == caption;
+}
+
+// The items that some item use names. No other item opens an item edge, so the walk leaves the
+// others out and does not enter scenes again on their account.
+ItemSet usableItems(const StoryTables& tables) {
+    ItemSet usable;
+    for (const ItemUseRecord& use : tables.itemUses) {
+        usable.insert(use.item);
+    }
+    return usable;
+}
+
+// The items shown after `scene` is entered with `items`. The changes are made in their order, so
+// the last change of an item decides.
+ItemSet itemsAfter(const SceneRecord& scene, ItemSet items, const ItemSet& usable) {
+    for (const story::ItemChange& change : scene.effects.items) {
+        if (!change.shown) {
+            items.erase(change.item);
+        } else if (usable.contains(change.item)) {
+            items.insert(change.item);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -99,47 +128,37 @@
 
 std::set<int> reachableScenes(const StoryTables& tables) {
     const std::vector<StoryEdge> edges = storyEdges(tables);
-    std::set<ControlId> held;
-    // Each pass starts again from the opening, using the items of the last pass. Held only grows,
-    // since more items open more edges and so reach more scenes, so the loop ends once no new item
-    // appears.
-    while (true) {
-        std::set<int> reached{kOpening};
-        std::deque<int> queue{kOpening};
-        while (!queue.empty()) {
-            const int from = queue.front();
-            queue.pop_front();
-            for (const StoryEdge& edge : edges) {
-                // Edges into a number with no scene, kOpening among them, are never followed.
-                if (edge.from != from || !tables.scene(edge.to)) {
-                    continue;
-                }
-                if (edge.kind == EdgeKind::ItemUse && !held.contains(edge.item->item)) {
-                    continue;
-                }
-                if (reached.insert(edge.to).second) {
-                    queue.push_back(edge.to);
-                }
+    const ItemSet usable = usableItems(tables);
+    const Arrival start{kOpening, ItemSet{}};
+    // A scene is entered again only with a set of items that is new to it. There are finitely many
+    // such sets, so the walk ends.
+    std::set<Arrival> walked{start};
+    std::deque<Arrival> queue{start};
+    // kOpening is not a scene and is never entered, so it stays out of the result.
+    std::set<int> reached;
+    while (!queue.empty()) {
+        const auto [from, items] = queue.front();
+        queue.pop_front();
+        for (const StoryEdge& edge : edges) {
+            if (edge.from != from) {
+                continue;
+            }
+            if (edge.kind == EdgeKind::ItemUse && !items.contains(edge.item->item)) {
+                continue;
+            }
+            // Edges into a number with no scene, kOpening among them, are never followed.
+            const SceneRecord* scene = tables.scene(edge.to);
+            if (!scene) {
+                continue;
+            }
+            Arrival next{edge.to, itemsAfter(*scene, items, usable)};
+            if (walked.insert(next).second) {
+                reached.insert(edge.to);
+                queue.push_back(std::move(next));
             }
         }
-        // Only item changes with `shown` set count as handing an item out.
-        std::set<ControlId> handedOut;
-        for (int number : reached) {
-            if (const SceneRecord* scene = tables.scene(number)) {
-                for (const story::ItemChange& change : scene->effects.items) {
-                    if (change.shown) {
-                        handedOut.insert(change.item);
-                    }
-                }
-            }
-        }
-        if (handedOut == held) {
-            // kOpening is not a scene, so it is left out of the result.
-            reached.erase(kOpening);
-            return reached;
-        }
-        held = std::move(handedOut);
     }
+    return reached;
 }
 
 }  // namespace tovik::tools
